OutlineRows narrows its queries by height only. On an outline with many tall sides, one row can hold a large share of the sides, and a query in that row is charged for comparing with all of them, even those that end far to its left. That drains the comparison budget, and once it runs out, sideOf answers On and isCrossedBy and isTouchedBy answer true whatever the geometry. Queries should also pass over sides that end to the left of them. Answers given within the budget today should stay the same, and no query should cost more than now.

Every query goes through anySide, which walks the rows between rowOf(low) and rowOf(high). For each row it takes the difference of two neighbouring entries in rowStarts_ as the number of comparisons, subtracts it from comparisonsLeft_, and then runs the test on the sides in the row until one passes. The horizontal position of the query plays no part in this. A side that ends a thousand units to the left of the query costs exactly as much as one right beside it.

This hurts with tall sides. The constructor enters a side in every row that its vertical range meets, so an outline shaped like a comb has most of its teeth in most of its rows. A single point query then pays for almost the whole outline. When a row needs more than comparisonsLeft_ still holds, anySide returns true without looking, and that true is indistinguishable from a real hit.

The consequence reaches callers. In loop_relation.cpp a true from isCrossedBy is turned directly into Meeting, and isTouchedBy decides between Meeting and Apart. With a drained budget, two outlines that are well separated inside overlapping boxes can therefore be reported as meeting. Spending fewer comparisons on hopeless sides postpones that fallback, which is the practical reason for this work, more than raw speed.

For all three queries, a side that ends more than near_ to the left of the place in question is irrelevant. In sideOf, such a side is farther than near_ from p, and the even–odd test only counts sides that cross the horizontal line to the right of p. In isCrossedBy, the existing check on the x ranges already rejects it. In isTouchedBy, it cannot come within near_ of the other segment. One left limit per query therefore serves all three.

To use that limit without scanning the row, I order the sides of each row by their right end, the rightmost first. The sides that reach the limit are then the front of the row, and std::partition_point finds where they stop. I sort one index list of all the sides before the rows are filled and let forRows walk it. Because forRows fills the rows in that order, every row comes out ordered from a single sort, with no separate sort per row.

An alternative is a cheap x check inside each test, as isCrossedBy has today. That saves arithmetic but not budget, because the whole row is charged before the first test runs. Another is a second list ordered by left end, which would also help queries near the left edge. It would double the stored entries, and sideOf would need to count in the other direction, so I prefer the single order.

The budget needs care. If only the sides in reach were charged, a row without any would be free, and a long segment to the right of a tall outline could walk through a great many rows without ever using up comparisonsLeft_. The search therefore has to be charged too. std::bit_width of the row's size bounds the number of steps of the binary search, so I add it to the number of sides in reach.

That sum can exceed the size of the row when nearly all sides are in reach, or when the row is short. I cap the cost at the number of sides in the row, which is what is charged today. A query thus never costs more than it does now, and no query that fits the budget today can start to fail. The answers can differ only where the present code gives up and the new code still has comparisons left.

Take a row with 1000 vertical sides at x = 0, 1, up to 999, all straddling the height of the query, and a near_ of 0.001. For p.x = 990.5, the present code charges 1000 and runs 1000 tests. Nine sides, those at 991 to 999, toggle inside, so the answer is Inside. With the ordering, the limit is 990.499, the same nine sides are in reach, and the cost is 9 plus a bit width of 10, which makes 19. The answer is still Inside.

For p.x = 0.5 in the same row, 999 sides are in reach. Adding 10 gives 1009, and the cap brings the cost back to 1000, exactly what is charged now. This query gains nothing, but it loses nothing either. The benefit depends on where the query lies, and I accept that asymmetry in return for keeping one list per row.

The limits differ slightly between the queries. sideOf and isTouchedBy subtract near_ from the leftmost x, since a side that ends just short of the query may still touch it. isCrossedBy uses the leftmost x as it is, because its present check already rejects a side whose right end is less than that. The comparison in the search is >=, so a side that ends exactly on the limit is still tested. For the two widened limits, a distance of almost exactly near_ can be decided by the rounding of the subtraction.

anySide is declared as a template over F, so its signature can stay. What changes is the shape of F: it becomes a small aggregate, SidesFrom, which holds the left limit and the test. I give it a deduction guide so that it does not depend on compiler support for deducing aggregates. The header describes anySide as visiting each side that may come near the heights, so the comment on SidesFrom states that sides ending before the limit are not asked.

In isCrossedBy, the first half of the x-range check becomes redundant, because anySide no longer passes such sides on. I keep only the half that rejects sides beginning to the right of the other segment. The visiting order inside a row changes, but this does not affect the result: the parity in sideOf does not depend on order, and the other two queries only ask whether some side passes. Sorting does assume that x coordinates are not NaN, which probably holds for the callers but should be checked.

Tests should compare all three queries on a comb with many tall teeth against a plain loop over every side, with points left of, between and right of the teeth, and with a point just under and just over near_ to the right of a side. One more test should pin the budget: on a large comb, enough point queries near its right edge to exhaust the present budget should still answer Inside or Outside correctly, where the present code falls back to On.

@@ -1,14 +1,18 @@
 /*
  * Sorts the sides of a closed outline into horizontal rows of equal height, so that tests for
  * point inside, crossing and touching compare only against sides whose vertical range, widened by
- * `near`, meets the rows of the query. The constructor chooses the number of rows, counts the
- * sides in each row, turns the counts into running offsets in rowStarts_ and fills sides_ row by
- * row. Every query goes through anySide, which takes comparisons from comparisonsLeft_ and answers
- * true as soon as a row would need more than is left.
+ * `near`, meets the rows of the query. Within a row the sides are ordered by their right end, the
+ * rightmost first, so that a query also leaves out those that end to the left of it. The
+ * constructor orders the sides, chooses the number of rows, counts the sides in each row, turns
+ * the counts into running offsets in rowStarts_ and fills sides_ row by row. Every query goes
+ * through anySide, which takes its comparisons, and the search for the sides in reach, from
+ * comparisonsLeft_ and answers true as soon as a row would need more than is left.
  */
 #include "OutlineRows.h"
 
 #include <algorithm>
+#include <bit>
+#include <numeric>
 
 namespace HPS
 {
@@ -23,6 +27,25 @@
     return static_cast<long double>(b.x - a.x) * (c.y - a.y) -
            static_cast<long double>(b.y - a.y) * (c.x - a.x);
 }
+
+double leftEnd(PlanePoint a, PlanePoint b)
+{
+    return std::min(a.x, b.x);
+}
+
+double rightEnd(PlanePoint a, PlanePoint b)
+{
+    return std::max(a.x, b.x);
+}
+
+// What anySide asks of the sides in its rows. Sides that end before `left` are not asked at all, so
+// `test` must be one that would answer false for them and leave its result unchanged.
+template <class Test> struct SidesFrom {
+    double left;
+    Test test;
+};
+
+template <class Test> SidesFrom(double, Test) -> SidesFrom<Test>;
 
 bool isNear(PlanePoint a, PlanePoint b, PlanePoint p, double near)
 {
@@ -69,8 +92,19 @@
     PlaneBox const box = PlaneBox::of(points);
     low_ = box.low.y;
     double const height = box.high.y - box.low.y;
+    // The sides by their right end, the rightmost first. forRows goes through them in this order, so
+    // that each row of sides_ is filled in it as well.
+    std::vector<double> rightEnds(points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        auto const [from, to] = segment(points, i);
+        rightEnds[i] = rightEnd(from, to);
+    }
+    std::vector<std::uint32_t> order(points.size());
+    std::iota(order.begin(), order.end(), std::uint32_t{0});
+    std::sort(order.begin(), order.end(),
+              [&](std::uint32_t i, std::uint32_t k) { return rightEnds[i] > rightEnds[k]; });
     auto const forRows = [&](auto&& f) {
-        for (std::size_t i = 0; i < points.size(); ++i) {
+        for (std::uint32_t const i : order) {
             auto const [from, to] = segment(points, i);
             std::size_t const last = rowOf(std::max(from.y, to.y) + near);
             for (std::size_t row = rowOf(std::min(from.y, to.y) - near); row <= last; ++row) f(row, i);
@@ -108,15 +142,27 @@
 
 template <class F> bool OutlineRows::anySide(double low, double high, F&& f) const
 {
+    auto const reaches = [&](std::uint32_t i) {
+        auto const [from, to] = segment(points_, i);
+        return rightEnd(from, to) >= f.left;
+    };
     std::size_t const last = rowOf(high);
     for (std::size_t row = rowOf(low); row <= last; ++row) {
-        std::size_t const comparisons = rowStarts_[row + 1] - rowStarts_[row];
+        auto const begin = sides_.begin() + rowStarts_[row];
+        auto const end = sides_.begin() + rowStarts_[row + 1];
+        // The rightmost ends come first, so the sides that reach f.left are the front of the row.
+        auto const reached = std::partition_point(begin, end, reaches);
+        // The steps of the search count too; otherwise rows without a side in reach would be free
+        // and the budget would not bound the work. A row never costs more than all its sides.
+        auto const all = static_cast<std::size_t>(end - begin);
+        auto const steps = static_cast<std::size_t>(std::bit_width(all));
+        std::size_t const cost = std::min(all, static_cast<std::size_t>(reached - begin) + steps);
         // The budget is shared across calls; once a row would overdraw it, the answer is true
         // without looking further.
-        if (comparisons > comparisonsLeft_) return true;
-        comparisonsLeft_ -= comparisons;
-        for (std::uint32_t at = rowStarts_[row]; at < rowStarts_[row + 1]; ++at) {
-            if (f(segment(points_, sides_[at]))) return true;
+        if (cost > comparisonsLeft_) return true;
+        comparisonsLeft_ -= cost;
+        for (auto at = begin; at != reached; ++at) {
+            if (f.test(segment(points_, *at))) return true;
         }
     }
     return false;
@@ -125,8 +171,10 @@
 Side OutlineRows::sideOf(PlanePoint p) const
 {
     bool inside = false;
-    // A point lies in a single row, so no side is counted twice.
-    bool const on = anySide(p.y, p.y, [&](Segment const& side) {
+    // A point lies in a single row, so no side is counted twice. A side that ends more than `near`
+    // to the left of p is neither near p nor crosses the horizontal line to the right of p, so it
+    // can be left out.
+    auto const meets = [&](Segment const& side) {
         auto const [a, b] = side;
         // A point within `near` of a side is On.
         if (isNear(a, b, p, near_)) return true;
@@ -136,7 +184,8 @@
         // horizontal line to the right of p.
         if ((a.y > p.y) != (b.y > p.y) && upwards == (turn(a, b, p) > 0)) inside = !inside;
         return false;
-    });
+    };
+    bool const on = anySide(p.y, p.y, SidesFrom{p.x - near_, meets});
     return on ? Side::On : inside ? Side::Inside : Side::Outside;
 }
 
@@ -146,9 +195,9 @@
         auto const [c, d] = segment(other, i);
         auto const runsThrough = [&, c = c, d = d](Segment const& side) {
             auto const [a, b] = side;
-            // Ranges in x that do not overlap rule out a crossing early.
-            if (std::max(a.x, b.x) < std::min(c.x, d.x) || std::max(c.x, d.x) < std::min(a.x, b.x))
-                return false;
+            // anySide leaves out the sides that end to the left of the other segment; one that begins
+            // to the right of it cannot cross it either.
+            if (rightEnd(c, d) < leftEnd(a, b)) return false;
             // Each segment's ends must lie strictly on opposite sides of the other; a turn of zero
             // counts as not positive.
             if ((turn(a, b, c) > 0) == (turn(a, b, d) > 0) || (turn(c, d, a) > 0) == (turn(c, d, b) > 0))
@@ -157,7 +206,8 @@
             return !isNear(a, b, c, near_) && !isNear(a, b, d, near_) && !isNear(c, d, a, near_) &&
                    !isNear(c, d, b, near_);
         };
-        if (anySide(std::min(c.y, d.y), std::max(c.y, d.y), runsThrough)) return true;
+        if (anySide(std::min(c.y, d.y), std::max(c.y, d.y), SidesFrom{leftEnd(c, d), runsThrough}))
+            return true;
     }
     return false;
 }
@@ -172,9 +222,10 @@
             // segment.
             return isNear(a, b, c, near_) || isNear(c, d, a, near_);
         };
-        // The range of rows is widened by `near`, so sides just above or below are reached as
-        // well.
-        if (anySide(std::min(c.y, d.y) - near_, std::max(c.y, d.y) + near_, touches)) return true;
+        // The range of rows and the limit on the left are widened by `near`, so sides just above,
+        // below or to the left are reached as well.
+        SidesFrom const query{leftEnd(c, d) - near_, touches};
+        if (anySide(std::min(c.y, d.y) - near_, std::max(c.y, d.y) + near_, query)) return true;
     }
     return false;
 }
